The mapping between status words and ContactStatus is spelled out twice, once in StatusOfWord and once in WordOfStatus, and the order of strength that makes the two agree exists only as the order of the tests in StatusOfWord. A change to one direction can silently break the other, so a contact or the user's own account would show the wrong status. Describe each status with its bits in one place that both directions use. Every word must map as it does today, and a status added to kAllContactStatuses without a word here should stop the build.

StatusOfWord and WordOfStatus are two halves of one mapping, but each keeps its own copy of it. StatusOfWord is a chain of six bit tests that returns at the first hit. WordOfStatus is a switch that combines the same bit constants into the words to send. The constants are shared, yet the knowledge of which status owns which bit, and which milder bits go along with it, is written separately in each function.

What ties them together is the order of the tests. WordOfStatus sends DoNotDisturb as kOccupiedBit | kDoNotDisturbBit | kAwayBit, which is 0x13. That word reads back as DoNotDisturb only because StatusOfWord tests kDoNotDisturbBit before kOccupiedBit and kAwayBit. If someone moved the occupied test up, the same word would read back as Occupied, and nothing near the switch would warn them. The header comment credits the round trip to the shared constants, which is only part of the truth.

I want one table, kStatusRows, with a row for each status that has a bit of its own. A row holds the status, the bit that decides it on reading, and the whole word that is sent for it. The rows stand strongest first, so the order that now hides in the if chain becomes a stated property of the data. StatusOfWord returns the status of the first row whose bit is set, and WordOfStatus returns the word of the row with the given status.

The order has to be written by hand, because the numbers do not give it. DoNotDisturb is 0x0002 and wins over Occupied at 0x0010, while FreeForChat is 0x0020 and loses to Away at 0x0001. Picking the highest set bit, or sorting the rows by value, would therefore change results. The rows follow the present tests exactly: Invisible, DoNotDisturb, Occupied, NotAvailable, Away, FreeForChat.

I considered dropping the separate bit and matching on the whole word, since the word already contains the bit. That would be stricter than today. The word 0x0002 alone gives DoNotDisturb now, but it does not contain all of 0x13, so a whole-word match would fall through to Online. Words from the network may carry combinations that this client never writes, so the deciding bit needs its own field, and the two fields mean different things on purpose.

Two inputs show that reading is unchanged. For 0x00020013, the cast keeps 0x0013. The present chain finds kInvisibleBit clear and kDoNotDisturbBit set, and returns DoNotDisturb; the table skips the Invisible row and stops at the DoNotDisturb row with the same result. For 0x0021 the chain reaches the away test before the free-for-chat test and returns Away, and in the table the Away row also comes before the FreeForChat row.

Writing keeps its values too. Occupied gives 0x0010 | 0x0001, that is 0x0011, from the switch and from its row alike, and NotAvailable gives 0x0005 both ways. These words go out when the session signs on or the user changes status, so I treat them as fixed and only move them into the table.

Online and Offline get no row. They have no bit, and the switch lets both fall out to the final return of 0. With the table, a status that matches no row reaches that same return. A word with none of the six bits, or a missing status turned into 0 by value_or, still reads as Online. Offline still reads back as Online, which the header comment should go on saying.

Giving up the switch has one cost. A compiler with switch warnings enabled can point out an enumerator without a case, and a loop over a table cannot do that. To make up for it, a static_assert compares the number of rows plus two with the size of kAllContactStatuses. Today that is six plus two against eight. A ninth status listed there without a row would fail the build instead of quietly being sent as 0. The check needs std::size, so I include <iterator> for it.

The assertion counts rows; it does not prove that they are in the right order or that no status appears twice. I could add constexpr helpers that walk the round trip at compile time, but the public functions are declared as ordinary functions in the header, so that would mean a second layer of functions just for the check. The order is better pinned by tests, and the comment above the table says why it matters.

A test should take every value in kAllContactStatuses, pass it through WordOfStatus and StatusOfWord, and expect the same status back, with Offline giving Online. Words with mixed bits belong there as well: 0x0002 alone for DoNotDisturb, 0x0021 for Away, and 0x0113 for Invisible, since those depend on the row order and the deciding bit. The comments that speak of tests and shared constants should change to name the table, so that the next person looks there first.

@@ -1,10 +1,12 @@
 /*
  * Reads a contact's user-info block into its UIN and status value, maps a status word to a
  * ContactStatus by its strongest bit, and builds the reverse word and the service command that
- * sets the user's own status. Both directions share the bit constants, so every status written by
- * WordOfStatus reads back as itself, except Offline, which reads back as Online.
+ * sets the user's own status. Both directions read the table kStatusRows, whose order lets every
+ * status written by WordOfStatus read back as itself, except Offline, which reads back as Online.
  */
 #include "oscar/presence.h"
+
+#include <iterator>
 
 #include "oscar/byte_writer.h"
 #include "oscar/families.h"
@@ -18,13 +20,34 @@
 constexpr std::uint16_t kStatusTlv = 0x0006;
 
 // Bits of the status word. Several statuses carry the bits of milder ones as well (do not
-// disturb = 0x13), so the strongest bit decides.
+// disturb = 0x13), so the strongest bit decides; the order of kStatusRows says which that is.
 constexpr std::uint16_t kAwayBit = 0x0001;
 constexpr std::uint16_t kDoNotDisturbBit = 0x0002;
 constexpr std::uint16_t kNotAvailableBit = 0x0004;
 constexpr std::uint16_t kOccupiedBit = 0x0010;
 constexpr std::uint16_t kFreeForChatBit = 0x0020;
 constexpr std::uint16_t kInvisibleBit = 0x0100;
+
+struct StatusRow {
+    ContactStatus status;
+    std::uint16_t bit;   // decides for this status when read
+    std::uint16_t word;  // sent for this status, milder bits included
+};
+
+// Strongest first: the first row whose bit is set in a word gives its status. The order is not that
+// of the bit values, so keep it when adding a row.
+constexpr StatusRow kStatusRows[] = {
+    {ContactStatus::Invisible, kInvisibleBit, kInvisibleBit},
+    {ContactStatus::DoNotDisturb, kDoNotDisturbBit, kOccupiedBit | kDoNotDisturbBit | kAwayBit},
+    {ContactStatus::Occupied, kOccupiedBit, kOccupiedBit | kAwayBit},
+    {ContactStatus::NotAvailable, kNotAvailableBit, kNotAvailableBit | kAwayBit},
+    {ContactStatus::Away, kAwayBit, kAwayBit},
+    {ContactStatus::FreeForChat, kFreeForChatBit, kFreeForChatBit},
+};
+
+// Online and Offline have no row: both send the word 0.
+static_assert(std::size(kStatusRows) + 2 == std::size(kAllContactStatuses),
+              "every status but Online and Offline needs a row");
 
 }  // namespace
 
@@ -44,49 +67,21 @@
 
 ContactStatus StatusOfWord(std::optional<std::uint32_t> status) {
     // Only the low half is the status word; the flags half is dropped. For example, 0x00020013
-    // gives 0x0013, which is DoNotDisturb because that bit is tested before the occupied and away
-    // bits.
+    // gives 0x0013, which is DoNotDisturb because its row precedes those of Occupied and Away.
     const auto word = static_cast<std::uint16_t>(status.value_or(0));
-    if (word & kInvisibleBit) {
-        return ContactStatus::Invisible;
-    }
-    if (word & kDoNotDisturbBit) {
-        return ContactStatus::DoNotDisturb;
-    }
-    if (word & kOccupiedBit) {
-        return ContactStatus::Occupied;
-    }
-    if (word & kNotAvailableBit) {
-        return ContactStatus::NotAvailable;
-    }
-    if (word & kAwayBit) {
-        return ContactStatus::Away;
-    }
-    if (word & kFreeForChatBit) {
-        return ContactStatus::FreeForChat;
+    for (const StatusRow& row : kStatusRows) {
+        if (word & row.bit) {
+            return row.status;
+        }
     }
     return ContactStatus::Online;
 }
 
 std::uint16_t WordOfStatus(ContactStatus status) {
-    switch (status) {
-        case ContactStatus::Away:
-            return kAwayBit;
-        case ContactStatus::NotAvailable:
-            return kNotAvailableBit | kAwayBit;
-        case ContactStatus::Occupied:
-            return kOccupiedBit | kAwayBit;
-        case ContactStatus::DoNotDisturb:
-            // 0x13: the mildest bits go along, as the bit comment says.
-            return kOccupiedBit | kDoNotDisturbBit | kAwayBit;
-        case ContactStatus::FreeForChat:
-            return kFreeForChatBit;
-        case ContactStatus::Invisible:
-            return kInvisibleBit;
-        case ContactStatus::Online:
-        // Online and Offline both send the word 0.
-        case ContactStatus::Offline:
-            break;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) {
+            return row.word;
+        }
     }
     return 0;
 }
